Several tests in the GIF drawing suite compare only a few pixels, so they pass even when the picture is wrong. A scaled frame or a tiled area that runs past one edge goes unnoticed, and so do missing tiles off the diagonal and stray transparent pixels in a mask. The full-size bitmap is checked at only two points. The check that a later frame without a colour table shows black passes even if that frame draws nothing. Make these tests fail whenever the drawn area, the mask or the colours differ from what they describe.

The tests for scaling, tiling, transparency, pictures without colours and the full-size bitmap share a weakness: each draws a whole picture and then samples a few pixels. The samples confirm that something is drawn roughly in the right place, but they do not confirm what the test names and comments promise. The renderer may well be correct today. The defect is in the tests, which accept output that contradicts their own descriptions.

The clearest case is `PictureWithoutColoursShowsBlack`. It draws the first frame of a picture without colours onto `target` and expects black at (1, 1). It then draws the second frame of `coloured` onto the same `target` and expects black at (1, 1) again. That pixel is already black from the first drawing, so if the second `Draw` returned without painting anything, the last check would still pass. The check does catch a frame painted with the first frame's red, but it cannot tell black from not drawn.

The scaling test has a different blind spot: all four samples lie on the diagonal. It expects the backdrop at (19, 19) and (60, 60) and red at (20, 20) and (59, 59). Suppose the frame covered x from 19 to 59 and y from 20 to 59, one column too many on the left. Then (19, 19) is still backdrop because y is outside, the two red samples are still red, and (60, 60) is untouched, so all four checks pass. When I compare every pixel, the 40 pixels of column 19 in rows 20 to 59 differ, and the first one reported is (19, 20).

The tiling test samples the diagonal as well, and there the consequence is worse. The blue corners are checked at (5, 5), (15, 15) and (25, 25), red at (29, 29), and backdrop at (30, 30) and (4, 4). A renderer that painted only the three diagonal tiles would pass, although the comment promises three tiles each way. Of the 625 pixels in the 25 x 25 area, those three tiles cover 100, 100 and 25, so 400 pixels would still show the backdrop. A full comparison reports 400 wrong pixels, the first at (15, 5), which should be a blue corner. A last column of tiles that is not cut at x = 30 also escapes the present checks, as long as the bottom row is cut.

In the mask test, the byte checks read only the third byte of each row, which holds pixels 16 to 19 and padding. If the mask also marked (0, 0), byte 0 of row 0 would hold 0x80 and nobody would look at it. The drawing checks then read (17, 1) and (16, 1), which are still correct, so a test named `MaskMarksTransparentPixelsOnly` would accept a second hole in the picture. The drawing without `DrawTransparent` is checked only at (17, 1), so the rest of that canvas is not verified at all.

The full-size bitmap is sampled at (2, 1) and (0, 0). A first frame drawn as 1 x 1 instead of 2 x 2 satisfies both samples, and so does one that spills over to the right or below. The `ToImage` result is sampled at (3, 2) only.

I could add a few off-diagonal samples to each test, but that only moves the blind spots, and a reader would have to work out which faults each sample catches. These pictures are small and their expected content is a simple function of x and y, so comparing every pixel is shorter to state and leaves no gaps. The largest canvas is 200 x 200, or 40,000 pixel reads, which is cheap for a test.

I put the comparison in one template, `ExpectPixels`, in the file's anonymous namespace. It takes a label, an image and a callable that gives the expected colour for each position. One failure per wrong pixel would bury the useful information under thousands of lines, so it counts the differences and issues a single `EXPECT_EQ` with the first wrong position and both colours. The label is needed because an expectation inside a shared function reports the function's own line, not the caller's.

Two details of the helper need care. A null image has no pixels to loop over and would pass silently, so the helper asserts that the image is not null. Also, a fully transparent pixel may carry any colour bits, and the present full-size check looks at alpha alone. The helper therefore treats two pixels with alpha 0 as equal, which avoids a requirement on the hidden colour bits that the test never had.

For the scaling test I also want a drawing with unequal scales. The present drawing doubles both axes and the frame is square at (10, 10), so a renderer that swapped horizontal and vertical factors would produce the same result. The `MapArea` check already states that the rectangle (5, 0, 150, 30) maps the frame to (20, 3, 30, 6). Drawing into that rectangle and expecting red in exactly that area ties the painted result to the mapping. `TGIFSubImage::Draw` is documented to draw the frame where it lies on the logical screen mapped onto the given rectangle, so this expectation follows from the existing contract. Because the frame has a single colour, the way the scaling picks source pixels should not matter.

For the frame without a table, the fix is to give the second picture fresh canvases filled with `Backdrop`. On a fresh canvas, a `Draw` that paints nothing leaves (1, 2, 3) at all nine positions and the check fails, where today it passes on leftover black. I also draw the first frame of `coloured` onto its own canvas and expect red. That shows the local table really holds a colour the later frame could wrongly borrow, so the black result means something. `ActiveColorMap` falls back to the empty local table when neither table has colours, which is the same situation as the first picture in the test, so black is the expected result.

None of the present expectations gets weaker. Where a full comparison replaces samples, each sampled position is still compared with the same colour: (19, 19) and (60, 60) remain backdrop, the diagonal tile corners remain blue, and (17, 1) remains backdrop when transparent and white when opaque. The byte checks on the mask stay as they are, because they pin the storage layout (row padding and bit order), which a check through `pixelIndex` does not show. The new loop over `pixelIndex` adds the statement that exactly one of the 40 pixels is marked.

For the `ToImage` result I compare only the four pixels of the first frame, through a copy of that area. The test makes no claim today about what surrounds the frame in that image, and I would have to check the GIF picture's own version of the function before adding one. The full-size bitmap is different, because its transparent surroundings are already part of the test, so there I compare the whole 6 x 4 image.

The change stays within this test file and needs nothing new from the codec. What it should pin down is that each described picture is exact over the whole area: no extra column, no missing tile, no stray hole in the mask, and no frame that passes because an earlier drawing left the right colour behind.

@@ -18,6 +18,28 @@
 namespace {
 const QRgb White = qRgb(255, 255, 255), Red = qRgb(255, 0, 0), Blue = qRgb(0, 0, 255), Green = qRgb(0, 255, 0);
 const QRgb Backdrop = qRgb(1, 2, 3);
+const QRgb NoColour = qRgba(0, 0, 0, 0);
+
+// Compares every pixel of an image with the colour expected(x, y) gives for it; a failure
+// tells how many pixels differ and what the first of them shows. Two fully transparent pixels
+// are equal whatever their colour bits.
+template <typename Expected>
+void ExpectPixels(const char *what, const QImage &image, Expected expected)
+{
+    ASSERT_FALSE(image.isNull()) << what;
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb shown = image.pixel(x, y), wanted = expected(x, y);
+            if (shown == wanted || (qAlpha(shown) == 0 && qAlpha(wanted) == 0))
+                continue;
+            if (wrong++ == 0)
+                first = QStringLiteral("(%1, %2) shows %3, not %4").arg(x).arg(y).arg(shown, 8, 16).arg(wanted, 8, 16);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": " << first.toStdString();
+}
 } // namespace
 
 TEST(GIFDrawing, OneFrameDrawsAtOnceWithoutPainter)
@@ -42,10 +64,16 @@
     EXPECT_EQ(image->Images()[0]->MapArea(QRect(5, 0, 150, 30)), QRect(20, 3, 30, 6));   // rounded products
     ImageCanvas target(200, 200, Backdrop);
     image->Draw(target.canvas, QRect(0, 0, 200, 200));
-    EXPECT_EQ(target.Pixel(19, 19), Backdrop);
-    EXPECT_EQ(target.Pixel(20, 20), Red);
-    EXPECT_EQ(target.Pixel(59, 59), Red);
-    EXPECT_EQ(target.Pixel(60, 60), Backdrop);
+    ExpectPixels("equal scales", target.image, [](int x, int y) {
+        return QRect(20, 20, 40, 40).contains(x, y) ? Red : Backdrop;
+    });
+
+    // Different scales across and down: the frame fills the area MapArea gives.
+    ImageCanvas uneven(200, 40, Backdrop);
+    image->Draw(uneven.canvas, QRect(5, 0, 150, 30));
+    ExpectPixels("unequal scales", uneven.image, [](int x, int y) {
+        return QRect(20, 3, 30, 6).contains(x, y) ? Red : Backdrop;
+    });
 }
 
 TEST(GIFDrawing, TilesFillTheRectangleAndStopAtItsEdge)
@@ -57,11 +85,11 @@
     image->PaintFlags |= DrawTile;
     ImageCanvas target(40, 40, Backdrop);
     image->Draw(target.canvas, QRect(5, 5, 25, 25));
-    for (int tile = 0; tile < 3; ++tile)
-        EXPECT_EQ(target.Pixel(5 + 10 * tile, 5 + 10 * tile), Blue) << tile;
-    EXPECT_EQ(target.Pixel(29, 29), Red);
-    EXPECT_EQ(target.Pixel(30, 30), Backdrop);
-    EXPECT_EQ(target.Pixel(4, 4), Backdrop);
+    ExpectPixels("tiles", target.image, [](int x, int y) {
+        if (!QRect(5, 5, 25, 25).contains(x, y))
+            return Backdrop;
+        return (x - 5) % 10 == 0 && (y - 5) % 10 == 0 ? Blue : Red;
+    });
 }
 
 TEST(GIFDrawing, MaskMarksTransparentPixelsOnly)
@@ -73,17 +101,23 @@
     EXPECT_EQ(frame.Mask.bytesPerLine(), 4);   // 20 bits padded to 32 = two 16-bit words
     EXPECT_EQ(frame.Mask.constScanLine(1)[2], 0x40);
     EXPECT_EQ(frame.Mask.constScanLine(0)[2], 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(frame.Mask.pixelIndex(x, y), x == 17 && y == 1 ? 1 : 0) << x << ", " << y;
 
     ImageCanvas seeThrough(20, 2, Backdrop);
     image->Draw(seeThrough.canvas, QRect(0, 0, 20, 2));
-    EXPECT_EQ(seeThrough.Pixel(17, 1), Backdrop);
-    EXPECT_EQ(seeThrough.Pixel(16, 1), Red);
+    ExpectPixels("through the mask", seeThrough.image, [](int x, int y) {
+        return x == 17 && y == 1 ? Backdrop : Red;
+    });
 
     // Without DrawTransparent the pixel shows its table colour.
     image->PaintFlags &= ~DrawTransparent;
     ImageCanvas opaque(20, 2, Backdrop);
     image->Draw(opaque.canvas, QRect(0, 0, 20, 2));
-    EXPECT_EQ(opaque.Pixel(17, 1), White);
+    ExpectPixels("without DrawTransparent", opaque.image, [](int x, int y) {
+        return x == 17 && y == 1 ? White : Red;
+    });
 
     // Transparency asked for, but no pixel uses the index: no mask, drawn opaque.
     auto solid = NewPicture(4, 4, {White, Red});
@@ -136,15 +170,21 @@
     AddFrame(*image, QRect(0, 0, 3, 3), 2);
     ImageCanvas target(3, 3, Backdrop);
     image->Images()[0]->Draw(target.canvas, QRect(0, 0, 3, 3), true, false);
-    EXPECT_EQ(target.Pixel(1, 1), qRgb(0, 0, 0));
+    ExpectPixels("no colours", target.image, [](int, int) { return qRgb(0, 0, 0); });
 
     // A later frame without a table shows black too, not the first frame's colours: so the
     // file is written back.
     auto coloured = NewPicture(3, 3, {});
     AddFrame(*coloured, QRect(0, 0, 3, 3), 0).ColorTable().Add(ToTColor(Red));
     AddFrame(*coloured, QRect(0, 0, 3, 3), 0);
-    coloured->Images()[1]->Draw(target.canvas, QRect(0, 0, 3, 3), true, false);
-    EXPECT_EQ(target.Pixel(1, 1), qRgb(0, 0, 0));
+    // Each frame gets a fresh canvas: on the black one above, a frame that draws nothing
+    // would look right.
+    ImageCanvas first(3, 3, Backdrop);
+    coloured->Images()[0]->Draw(first.canvas, QRect(0, 0, 3, 3), true, false);
+    ExpectPixels("frame with a table", first.image, [](int, int) { return Red; });
+    ImageCanvas later(3, 3, Backdrop);
+    coloured->Images()[1]->Draw(later.canvas, QRect(0, 0, 3, 3), true, false);
+    ExpectPixels("later frame without a table", later.image, [](int, int) { return qRgb(0, 0, 0); });
 }
 
 TEST(GIFDrawing, RenderingReportsProgress)
@@ -171,10 +211,12 @@
     AddFrame(*image, QRect(0, 0, 6, 4), 2);
     const QImage full = image->Bitmap();
     ASSERT_EQ(full.size(), QSize(6, 4));
-    EXPECT_EQ(full.pixel(2, 1), Red);
-    EXPECT_EQ(qAlpha(full.pixel(0, 0)), 0);   // outside the first frame
+    // Transparent outside the first frame.
+    ExpectPixels("Bitmap", full, [](int x, int y) {
+        return QRect(2, 1, 2, 2).contains(x, y) ? Red : NoColour;
+    });
     const QImage picture = image->ToImage();
-    EXPECT_EQ(picture.pixel(3, 2), Red);
+    ExpectPixels("first frame in ToImage", picture.copy(QRect(2, 1, 2, 2)), [](int, int) { return Red; });
     EXPECT_EQ(image->PainterCount(), 0);
 }
 
